The VM bench prints each VM time as a multiple of the Lua time, but the process exits with 0 whatever the ratios are, so a script that runs it cannot notice a slowdown. Please add a `--max_ratio=N` option that applies to the compared pairs, and `--max_ratio=NAME:N`, which sets the limit for a single VM benchmark and takes precedence. A ratio above its limit should make the process exit with 1, and so should a limit that cannot be checked because the measurement is missing. A malformed option should be rejected before anything runs. Without the option, output and exit code stay as they are.

Today `PrintRatios` is a `void` function that computes a mean ratio and a best ratio for each compared pair, prints them and forgets them. `main` then calls `benchmark::Shutdown()` and returns 0 unconditionally. The ratios are the reason `RatioReporter` exists, yet the only way to act on them is to read the console. A script would have to parse the printed text to decide whether the VM has become slower relative to Lua.

A relative limit is a better check here than a limit in milliseconds. Both sides of a pair run in the same session, so a slower machine slows both of them and the quotient moves much less than either time does. The reporter already holds that quotient, so the decision belongs next to the code that prints it. The exit status is the natural way to pass the verdict on to a script.

One number for all pairs is probably too coarse. The typed loop, the value loop and the recursive `fib` exercise different parts of the machine, so their ratios have no reason to be close to each other. I therefore accept `--max_ratio=N` as the general limit and `--max_ratio=NAME:N` for one pair, where NAME is the VM benchmark. The named limit takes precedence regardless of the order of the options. If the same form is given twice for the same target, the last value counts.

The name has to be checked against the real pairs, because a misspelt name would otherwise create a limit that is never applied. The pair table is currently a local array inside `PrintRatios`, where an option parser cannot reach it. I move it to namespace scope as `kRatioPairs` with the same five pairs in the same order. The parser and the report then read one table, and a pair added later is accepted as a name automatically.

Next I have to choose which of the two printed ratios the limit applies to. The mean takes in every pass, including one that shared its core with another busy process. `Bench_NoteBest` keeps the shortest pass of each side, which is much less sensitive to that kind of noise. A check that fails at random soon gets ignored, so I compare the best ratio with the limit. The mean is used only if no best ratio is available, which is the same condition that already decides whether the best part is printed.

Take `--max_ratio=VM_Fib27:1.5` with a best pass of 290 ms for the VM and 200 ms for Lua, and a mean ratio of 1.62. Today the line shows mean 1.62 and best 1.45, and the process exits with 0. With the option, the same line ends in ", within limit 1.5" and the exit code is still 0, because 1.45 is the value compared. The noisier mean does not fail the run.

If the VM's best pass takes 320 ms instead, the best ratio is 1.60. The present code prints that number and returns 0 all the same. With the limit of 1.5 the line ends in ", ABOVE limit 1.5", `PrintRatios` returns false and `main` returns 1. The comparison is a strict greater-than, so a ratio exactly equal to the limit passes. It uses the unrounded quotient, so 1.504 is above 1.5 even though it prints as 1.50, and the word in the line settles that case.

The harder question is what to do when a pair has no ratio. The loop currently skips such a pair silently, which is fine for a report but wrong for a check. If `lua5.4` is not installed, `Bench_RunLua` skips with an error, the reporter leaves those runs out of `m_totals`, and no ratio line appears. A check that only looked at the printed ratios would then succeed without having compared anything.

On the other hand, a benchmark filter is a legitimate reason for a pair to be missing under the general limit. To tell the two situations apart, the reporter records every benchmark name it is handed in `m_seen`, before failed runs are skipped. If both sides of a pair were reported but no ratio came out, the pair is printed as not measured and the check fails. If a side was never reported, the general limit does not apply to that pair.

A named limit is stricter, because the user asked for that particular pair. If it has no ratio for any reason, a filter included, the check fails. One case remains: a general limit together with a filter that leaves no complete pair at all. Nothing would have been compared, so I count the ratios held against a limit, and when the count is zero I print a short message and fail. Otherwise a mistyped filter would look like a pass.

The same rule covers a run that hands the reporter only aggregates. `ReportRuns` accumulates totals from `RT_Iteration` runs alone, so in that mode there is nothing to divide and no ratio is printed today. With a limit set, the names have still been recorded, so the pairs are reported as not measured. I prefer that to computing ratios from aggregates, which would change how the existing numbers are formed.

For parsing, I read the arguments after `benchmark::Initialize`, which removes the options it recognises and leaves the rest in `argv`. Other leftover arguments remain ignored, as they are now. Anything that begins with `--max_ratio` but does not parse is an error, including `--max_ratio 1.5` written with a space. The number must be finite, above 0 and followed by nothing, so "1.5x", "0" and "nan" are all refused. The message on stderr lists the accepted names and the process returns 2, which a script can distinguish from a limit that was exceeded.

I considered registering the limit with each benchmark, or writing fixed limits into the pair table. Fixed numbers would depend on the compiler, the build flags and the machine, and they would make an ordinary run fail for people who only want to look at the figures. An option leaves the policy to the caller. When it is absent, `Of` returns 0 for every pair, no branch that prints something new is taken, and the function returns true, so the output and the exit code of 0 are unchanged.

A check of this behaviour should not depend on real timings, so extreme limits are the practical choice. A limit of 1000000 should exit with 0 and print "within" on each measured pair, while 0.000001 should exit with 1. A general limit of 1000000 with `VM_Fib27:0.000001` should fail on that pair alone, in either order of the options. Filtering to `Direct_BuiltinCalls` under a general limit should exit with 1, and an unknown name should exit with 2 before any benchmark starts.

@@ -1,9 +1,16 @@
 // The bytecode machine beside Lua 5.4 running the same programs in the same session:
 // a counting loop (s += i * 2 for i < 10,000,000) in typed and value forms, and fib(27).
 // The Lua programs time themselves with os.clock(), so process start-up is not counted.
+// --max_ratio=N makes the process exit with 1 when a VM time is above N times the Lua time;
+// --max_ratio=NAME:N sets the limit of one VM benchmark (say VM_Fib27:1.5) and goes before the
+// general one. The best passes are compared; a limit that could not be checked fails too.
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <set>
 #include <sched.h>
 #include <unistd.h>
 #include <string>
@@ -288,6 +295,61 @@
 BENCHMARK(Direct_BuiltinCalls)->Unit(benchmark::kMillisecond);
 
 namespace {
+// The compared pairs: a VM benchmark and the Lua one that does the same work.
+const char* const kRatioPairs[][2] = {{"VM_LoopTyped", "Lua_Loop"},   {"VM_LoopValues", "Lua_Loop"},
+                                      {"VM_LoopLocals", "Lua_Loop"},  {"VM_Fib27", "Lua_Fib27"},
+                                      {"VM_Fib27Locals", "Lua_Fib27Locals"}};
+
+// The ratios a run may not exceed, from the --max_ratio options.
+struct RatioLimits {
+    double general = 0;                     // for the pairs without a limit of their own; 0: none
+    std::map<std::string, double> byName;   // by the VM benchmark of the pair
+
+    // The limit of a VM benchmark's pair, 0 when it has none.
+    double Of(const std::string& name) const
+    {
+        const auto found = byName.find(name);
+        return found == byName.end() ? general : found->second;
+    }
+};
+
+// Reads what follows "--max_ratio" in an option: "=N" or "=NAME:N". False when N is not a
+// number above 0 or NAME is not the VM side of a pair.
+bool ParseMaxRatio(const char* text, RatioLimits& limits)
+{
+    if (*text != '=') return false;
+    const char* number = text + 1;
+    double* limit = &limits.general;
+    if (const char* colon = strchr(number, ':')) {
+        const std::string name(number, colon);
+        bool known = false;
+        for (const auto& p : kRatioPairs) known = known || name == p[0];
+        if (!known) return false;
+        limit = &limits.byName[name];
+        number = colon + 1;
+    }
+    char* end = nullptr;
+    const double value = strtod(number, &end);
+    if (end == number || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    *limit = value;
+    return true;
+}
+
+// Collects the --max_ratio options; false after reporting one that cannot be read.
+bool ReadRatioLimits(int argc, char** argv, RatioLimits& limits)
+{
+    constexpr char kOption[] = "--max_ratio";
+    constexpr size_t kLength = sizeof kOption - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], kOption, kLength) != 0 || ParseMaxRatio(argv[i] + kLength, limits)) continue;
+        fprintf(stderr, "%s: expected --max_ratio=N or --max_ratio=NAME:N, N above 0, NAME one of", argv[i]);
+        for (const auto& p : kRatioPairs) fprintf(stderr, " %s", p[0]);
+        fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
 // Prints the usual table, then each VM time as a multiple of the Lua time for the same work.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -295,6 +357,7 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
+            m_seen.insert(run.run_name.function_name);
             // Lua reports os.clock(), processor time: the VM side is compared by processor time too.
             // Each repetition adds its mean, weighted by its passes, to the benchmark's totals.
             if (run.error_occurred || run.iterations <= 0 || run.run_type != Run::RT_Iteration) continue;
@@ -305,20 +368,43 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    void PrintRatios()
+    // False when a ratio is above its limit, when a pair that had to be measured was not, or
+    // when there is a general limit and no ratio at all.
+    bool PrintRatios(const RatioLimits& limits)
     {
-        const char* const pairs[][2] = {{"VM_LoopTyped", "Lua_Loop"},   {"VM_LoopValues", "Lua_Loop"},
-                                        {"VM_LoopLocals", "Lua_Loop"},  {"VM_Fib27", "Lua_Fib27"},
-                                        {"VM_Fib27Locals", "Lua_Fib27Locals"}};
-        for (const auto& p : pairs) {
-            if (!m_totals.count(p[0]) || !m_totals.count(p[1]) || m_totals[p[1]].ms <= 0) continue;
+        bool held = true;
+        int judged = 0;
+        for (const auto& p : kRatioPairs) {
+            const double limit = limits.Of(p[0]);
+            if (!m_totals.count(p[0]) || !m_totals.count(p[1]) || m_totals[p[1]].ms <= 0) {
+                // A filter may take a pair away from the general limit; a failed side may not.
+                if (limits.byName.count(p[0]) || (limit > 0 && m_seen.count(p[0]) && m_seen.count(p[1]))) {
+                    printf("ratio %-14s / %-15s: not measured, limit %g\n", p[0], p[1], limit);
+                    held = false;
+                }
+                continue;
+            }
             const double mean = (m_totals[p[0]].ms / m_totals[p[0]].passes) / (m_totals[p[1]].ms / m_totals[p[1]].passes);
             printf("ratio %-14s / %-15s: mean %.2f", p[0], p[1], mean);
+            double ratio = mean;
             auto& best = Bench_BestMs();
-            if (best.count(p[0]) && best.count(p[1]) && best[p[1]] > 0)
-                printf(", best %.2f (%.1f ms / %.1f ms)", best[p[0]] / best[p[1]], best[p[0]], best[p[1]]);
+            if (best.count(p[0]) && best.count(p[1]) && best[p[1]] > 0) {
+                ratio = best[p[0]] / best[p[1]];
+                printf(", best %.2f (%.1f ms / %.1f ms)", ratio, best[p[0]], best[p[1]]);
+            }
+            if (limit > 0) {
+                const bool above = ratio > limit;
+                printf(", %s limit %g", above ? "ABOVE" : "within", limit);
+                if (above) held = false;
+                ++judged;
+            }
             printf("\n");
         }
+        if (held && limits.general > 0 && judged == 0) {
+            printf("--max_ratio: no ratio was measured\n");
+            held = false;
+        }
+        return held;
     }
 private:
     struct Totals {
@@ -326,16 +412,19 @@
         double passes = 0;
     };
     std::map<std::string, Totals> m_totals;
+    std::set<std::string> m_seen;   // every benchmark reported, failed ones too
 };
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    RatioLimits limits;
+    if (!ReadRatioLimits(argc, argv, limits)) return 2;
     Bench_PinToOneCore();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    const bool held = reporter.PrintRatios(limits);
     benchmark::Shutdown();
-    return 0;
-}
+    return held ? 0 : 1;
+}
